Mode flags and override factors on the NextMove device can be changed from more than one thread, and such changes can undo each other. A single flag set while another is being set may vanish, a new jog factor can bring back an older feed override, and a feed override already under way can still reach the card after the flag that pins it at 100 percent is set. Simultaneous flag changes should all survive, and the feed percentage on the card should always end up matching the current flag and factors. Calls from a single thread must behave as they do today.

The mode word and the two feed factors are atomics, so a single load or store is never torn. The trouble is that the functions around them work in several steps and treat the sequence as if it were one. `SetModeFlag` loads `mode_`, computes a complete new word from it, and hands that word to `SetModeFlags`, which later stores it whole. Anything another thread changes in `mode_` between that load and that store is overwritten.

A concrete case: the word is 0x4, which is `NM_MODE_RUN`. One thread sets `NM_MODE_SINGLE_BLOCK` and computes 0x5. Meanwhile another thread sets `NM_MODE_NO_FEED_OVERRIDE`, stores 0x6 and sends 100 percent to the card. If the first thread compared its word with `mode_` before that store, it now writes 0x5. The flag is gone from the word, yet the card still runs at the pinned 100 percent, and nothing sends the real override until someone turns a knob.

If the first thread does its comparison after the store, the outcome is different but no better. It sees 0x6 against 0x5, so the feed override bit counts as changed by this call. It clears that bit and sends the jog and feed override product, although its caller asked only for single block. In both orders the request of the second thread is lost. The result should be 0x7, with the card at 100 percent.

These calls do arrive independently. The back-end operations change `NM_MODE_NO_FEED_OVERRIDE` and `NM_MODE_SINGLE_BLOCK` through separate entry points, and the device header says that the override factors are set by the run thread as well as the poll thread. So this is an overlap that the design permits, even if the window is short.

The factors have the same weakness. `SetJogFactor` stores the jog factor and then calls `SetFeedOverride(froFactor_)`, which writes the value it has just read back into `froFactor_`. Take a feed override of 1.0, a jog thread setting 0.5 and an override change to 1.2 that falls between that read and that write. The old 1.0 is stored over the 1.2, and the card ends at 50 percent instead of 60. The jog path has no reason to write the feed override at all.

The third window lies in `SetFeedOverride` itself. It tests the blocking flag before it takes `cardLock_`. With a jog factor of 1.0 and a new override of 1.2, it can pass the test and then wait for the lock while `SetModeFlags` sets the flag and sends 100 percent. Once it gets the lock, it sends 120 percent, and the card then ignores a flag that `mode_` reports as set.

The obvious remedy would be to hold one lock around every mode change. I decide against that. A poll cycle holds `cardLock_` from start to end, so even a single-block change would have to wait for a cycle. `ClearPause` and `EndRun` would also run with that lock held, and what `EndRun` waits for would have to be checked first. A new mutex would be worse, because a poll thread that owns the card lock and changes a mode could deadlock against a thread that holds the new mutex and wants the card.

For the word itself a compare-and-exchange loop is enough. A small helper, `replace_bits`, gives the bits under a mask their new values, leaves the others as they are at that instant, and returns which of the masked bits it really switched. The return value matters as much as the store: side effects then follow from what this call changed, not from a comparison with a word that may already be out of date. If two threads set the same flag at once, only one of them sees it change and acts on it.

`SetModeFlag` becomes the place where the masked change happens, and `SetModeFlags` builds on it for the two override flags. I keep the present order on purpose. The feed flag is stored and sent first, then the spindle flag, and the remaining bits go in one atomic step before `ClearPause` or `EndRun` runs. Storing the whole word first would be shorter, but `SetSpindleOverride` would then run with the new run flag already in force, which is not the case today. The remaining bits also have to move together, so that no poll cycle finds single block cleared while the run flag that is cleared with it still stands.

For the card, the rule is that whoever sends must work out the percentage from the current state while holding the card lock. `send_feed_override` takes the lock, then reads the flag and both factors, and writes both axes. Every change is stored before its own send, so the last sender to get the lock sees all the changes that came before it. In the third case above, the late caller finds the flag set and sends 100 percent again instead of 120.

`SetFeedOverride` can still return early, without the lock, when the flag is set. That is safe because the factor is stored before the flag is read, and clearing the flag happens before the resulting send reads the factor. If the early test sees the flag set, then the thread that clears it later is bound to pick up the new factor. The same reasoning holds for `SetJogFactor`, which now stores only its own factor and goes through the same test and the same send.

The helpers are file-local functions, because the class declaration stays as it is. The device already offers its lock, wrapper, axis map, mode flags and feed override publicly. Only the jog factor has to be passed in, and I pass it as a reference to the atomic so that it is read under the lock; a value copied by the caller beforehand would reopen the window. The spindle path still calls `SetSpindleOverride(ssoFactor_)` as before, and how that function orders its own steps is a matter to check separately.

For a single thread the numbers do not move. With jog 0.5 and feed override 1.2, the product is still 60 percent. Setting the flag sends 100, clearing it sends 60 again, and setting a flag that is already set sends nothing. A word of `NM_MODE_RUN | NM_MODE_SINGLE_BLOCK` given to `SetModeFlags` still ends as exactly that word, with `ClearPause` running only if the run flag was clear before.

A test should pin down the sequential values first: 60, then 100, then 60, and a factor changed while the flag is set that takes effect once the flag is cleared. For the concurrent side, two threads can each toggle a different flag many times and finish with it set, after which both flags must be present. Another pair can set the jog factor and the feed override in a loop, and `GetFeedOverride` must then return the last value given to `SetFeedOverride`. Such a test cannot prove that no window exists, but under the present code it has a fair chance of failing.

@@ -1,5 +1,7 @@
 // The device object's life, its modes and overrides, and its polling thread.
 #include "control/backends/nextmove/device/cnm.h"
+
+#include <atomic>
 
 #include "control/backends/nextmove/device/nm_host_access.h"
 #include "control/kernel/core/control_context.h"
@@ -11,6 +13,35 @@
 
 namespace {
 constexpr uint32_t kPollPeriodMs = 20;
+
+// The mode flags that pin an override; each is switched and acted on by itself, before the rest
+// of the mode word.
+constexpr uint32_t kOverrideModes = NM_MODE_NO_FEED_OVERRIDE | NM_MODE_NO_SPINDLE_OVERRIDE;
+
+// What the card gets while NM_MODE_NO_FEED_OVERRIDE is set.
+constexpr double kPinnedFeedPercent = 100.0;
+
+// Gives the bits of `mask` the values they have in `bits`, in one indivisible step, so that a bit
+// another thread switches meanwhile is kept. Returns the bits of `mask` that this call switched:
+// when two threads set the same flag at once, only one of them sees it change.
+uint32_t replace_bits(std::atomic<uint32_t>& word, uint32_t mask, uint32_t bits) {
+    uint32_t now = word.load();
+    // A failed exchange reloads `now`; after a successful one it holds the word as it was before.
+    while (!word.compare_exchange_weak(now, (now & ~mask) | (bits & mask))) {}
+    return (now ^ bits) & mask;
+}
+
+// Sends the feed percentage that follows from the mode flag and the two factors. All three are
+// read under the card lock, never passed in as values: a caller stores its change first and then
+// sends, so whoever gets the lock last sends a percentage that includes every earlier change.
+void send_feed_override(CNM& device, const std::atomic<double>& jog_factor) {
+    std::lock_guard card(device.CardLock());
+    const bool pinned = (device.ModeFlags() & NM_MODE_NO_FEED_OVERRIDE) != 0;
+    // With jog 0.5 and feed override 1.2 the card gets 60 percent; the flag pins it at 100.
+    const double percent = pinned ? kPinnedFeedPercent : jog_factor.load() * device.GetFeedOverride() * 100.0;
+    device.CheckResultIfError(device.Wrapper().SetFeedOverride(device.CardAxis(0), percent));
+    device.CheckResultIfError(device.Wrapper().SetFeedOverride(device.CardAxis(1), percent));
+}
 }
 
 CNM::CNM(ControlContext* context) : context_(context) {
@@ -92,30 +123,28 @@
 }
 
 void CNM::SetModeFlag(uint32_t mask, bool on) {
-    const uint32_t flags = mode_.load();
-    SetModeFlags(on ? flags | mask : flags & ~mask);
+    // Only the bits of `mask` are touched, and side effects follow only from those this call
+    // switched, so setting a flag that is already set does nothing.
+    const uint32_t bits = on ? mask : 0;
+    if (replace_bits(mode_, mask & NM_MODE_NO_FEED_OVERRIDE, bits)) send_feed_override(*this, jogFactor_);
+    if (replace_bits(mode_, mask & NM_MODE_NO_SPINDLE_OVERRIDE, bits)) SetSpindleOverride(ssoFactor_);
+    // Comes last, so ClearPause and EndRun already run under the new mode.
+    if (replace_bits(mode_, mask & ~kOverrideModes, bits) & NM_MODE_RUN) {
+        if (on)
+            ClearPause();
+        else
+            EndRun();
+    }
 }
 
 void CNM::SetModeFlags(uint32_t flags) {
-    // Side effects follow only from bits that change, so setting a flag that is already set does
-    // nothing.
-    const uint32_t changed = flags ^ mode_.load();
-    if (changed & NM_MODE_NO_FEED_OVERRIDE) {
-        mode_ = (mode_.load() & ~NM_MODE_NO_FEED_OVERRIDE) | (flags & NM_MODE_NO_FEED_OVERRIDE);
-        std::lock_guard card(cardLock_);
-        // With jog 0.5 and feed override 1.2 the card gets 60 percent; the flag pins it at 100.
-        const double percent = (flags & NM_MODE_NO_FEED_OVERRIDE) ? 100.0 : jogFactor_ * froFactor_ * 100.0;
-        CheckResultIfError(wrapper_.SetFeedOverride(CardAxis(0), percent));
-        CheckResultIfError(wrapper_.SetFeedOverride(CardAxis(1), percent));
-    }
-    if (changed & NM_MODE_NO_SPINDLE_OVERRIDE) {
-        mode_ = (mode_.load() & ~NM_MODE_NO_SPINDLE_OVERRIDE) | (flags & NM_MODE_NO_SPINDLE_OVERRIDE);
-        SetSpindleOverride(ssoFactor_);
-    }
-    mode_ = flags;
-    // Comes after the full word is stored, so ClearPause and EndRun already run under the new
-    // mode.
-    if (changed & NM_MODE_RUN) {
+    // Replaces the whole word. The override flags go first, one by one, each with its own side
+    // effect.
+    SetModeFlag(NM_MODE_NO_FEED_OVERRIDE, (flags & NM_MODE_NO_FEED_OVERRIDE) != 0);
+    SetModeFlag(NM_MODE_NO_SPINDLE_OVERRIDE, (flags & NM_MODE_NO_SPINDLE_OVERRIDE) != 0);
+    // The other bits change together, so no poll cycle sees, say, single block cleared while the
+    // run flag cleared with it still stands. ClearPause and EndRun run under the new mode.
+    if (replace_bits(mode_, ~kOverrideModes, flags) & NM_MODE_RUN) {
         if (flags & NM_MODE_RUN)
             ClearPause();
         else
@@ -124,18 +153,21 @@
 }
 
 void CNM::SetFeedOverride(double factor) {
-    // Kept even while the flag blocks it; SetModeFlags sends it once the flag is cleared.
+    // Kept even while the flag blocks it; SetModeFlag sends it once the flag is cleared. The
+    // factor must be stored before the flag is read: a thread that clears the flag after this
+    // test then finds the new factor.
     froFactor_ = factor;
     if (mode_.load() & NM_MODE_NO_FEED_OVERRIDE) return;
-    std::lock_guard card(cardLock_);
-    const double percent = jogFactor_ * froFactor_ * 100.0;
-    CheckResultIfError(wrapper_.SetFeedOverride(CardAxis(0), percent));
-    CheckResultIfError(wrapper_.SetFeedOverride(CardAxis(1), percent));
+    // The flag may be set while this waits for the card; the send looks at it again.
+    send_feed_override(*this, jogFactor_);
 }
 
 void CNM::SetJogFactor(double factor) {
     jogFactor_ = factor;
-    SetFeedOverride(froFactor_);
+    // Same order as in SetFeedOverride. The feed override is only read here, never stored back,
+    // as that could undo a change another thread makes at the same time.
+    if (mode_.load() & NM_MODE_NO_FEED_OVERRIDE) return;
+    send_feed_override(*this, jogFactor_);
 }
 
 void CNM::ClearPause() {
